When a price round closes, `end_price_round` sorts the outcome twice: one if chain sets when prices are next asked, and a second sets the state shown on the card. The second needs an empty "Said above." branch for a round that stands on stored prices. The pairing of the next due time with `retry_at` on the web clock is also written out by hand wherever a retry is announced, so the two can drift apart. Each outcome should be decided once, and the due time and its announced retry should be set together. Reports, stamps and timings must stay as they are.

The end of a price round has four outcomes: it stands on stored prices, it waited, it failed, or it went through. The present code in `end_price_round` tests for them in one if chain to choose `app.next_price_sweep`, then tests for them again in a second chain to set `report.state` and the fields that go with it. Whoever adds or changes an outcome has to keep both chains in the same order with the same conditions, and nothing but reading enforces that.

The second chain already shows the strain. Its first branch checks whether `report.state` is `PriceRoundState::Standing` and holds only the comment "Said above.", because `stand_on_stored_prices` has already reported that outcome. The branch exists only to keep a standing round out of the later ones. If each outcome writes its state in the branch that schedules it, that guard has no purpose and disappears.

The other repetition is the line that computes `retry_at` as `web_now() + (app.next_price_sweep - now)`. It follows an assignment to `app.next_price_sweep` in the standing, waiting and failed cases, and again in `take_smaller_book`. The sweep is scheduled on the GUI clock and the card's account is on the web clock, so these are one instant expressed twice. I put both assignments in a small helper, `set_prices_due`, which takes the due time and writes `app.next_price_sweep` and `app.price_report.retry_at` together. A helper that only converted the time would still leave each caller to remember the second assignment. The successful branch keeps its plain assignment from `round_succeeded`, because it announces no retry today and must not start to.

In `stand_on_stored_prices` a local variable named `fresh_for` hides the function of the same name and repeats its subtraction by hand. I name the instant `good_until` and pass it to the function. The function returns 0.0 when its argument is not positive, but that case cannot arise here: the caller enters this path only when `end.stood_on > 0`, and `good_until` is at least `end.stood_on + price_sweep_period`. With `stood_on` 1000, a period of 43200, `stands_until` 2000 and a web clock of 11000, the old expression gives 44200 - 11000 = 33200, and `fresh_for(44200)` gives the same 33200.

For a failed round, suppose the GUI clock `now` is 100, the web clock is 5000 and `round_failed` returns 160. The present lines set `next_price_sweep` to 160 and `retry_at` to 5000 + 60 = 5060, then reach the `failed_round` branch of the second chain, which sets `Failed` and `failed_at` to 5000. The new branch produces the same four values in one pass. A round that waited gets `Waiting` and `end.wait` beside its due time in the same way.

Order matters a little, since `web_now()` is read several times. The due time is an argument of `set_prices_due`, so it is computed before the helper reads the clock, as happens now. In the failed branch I set `soonest_retry` before `failed_at`, which is also the present order. `report.failed` is a count stored in the report, so moving the `failed` vector into `app.price_retry_ids` does not affect it. In `take_smaller_book` the old `app.next_price_sweep` is read inside `std::min` before the helper overwrites it, because the due time is passed by value.

I considered moving the whole classification into a separate function that returns a `PriceRoundState`. It would still need a branch per state afterwards to schedule the next round, so the two-step structure would survive under another name. Setting the state next to the schedule is shorter and keeps each outcome readable in one place.

No caller should notice anything, so the existing pump tests ought to hold without adjustment. What a test should pin down is the complete report for each ending: `Standing`, `Waiting` with its reason, `Failed` with `failed_at`, and the two successful states. For the first three, and after the player takes the smaller book, it should also check that `retry_at` minus the web clock equals `next_price_sweep` minus `now`, within a small tolerance where the clock is real. A fully priced round should still leave `retry_at` at 0.

@@ -28,6 +28,13 @@
 
 // How long an answer that stayed good until `expires` (web clock) is good from now.
 double fresh_for(double expires) { return expires > 0 ? expires - web_now() : 0.0; }
+
+// Prices are asked again at `due` (GUI clock, which reads `now`): the sweep's due
+// time and, for the card's account, the same instant on the web clock.
+void set_prices_due(App& app, double now, double due) {
+  app.next_price_sweep = due;
+  app.price_report.retry_at = web_now() + (due - now);
+}
 
 // A round of an hourly feed got no answer: it failed, or the client waits (nothing
 // failed). When it is tried again, and the card's account.
@@ -73,9 +80,8 @@
   PriceRoundReport& report = app.price_report;
   report.state = PriceRoundState::Standing;
   report.stood_on = end.stood_on;
-  const double fresh_for = std::max(end.stood_on + price_sweep_period, end.stands_until) - web_now();
-  app.next_price_sweep = round_answered(app.price_schedule, now, fresh_for);
-  report.retry_at = web_now() + (app.next_price_sweep - now);
+  const double good_until = std::max(end.stood_on + price_sweep_period, end.stands_until);
+  set_prices_due(app, now, round_answered(app.price_schedule, now, fresh_for(good_until)));
   app.prices_status = stamp_of(jobs, end.stood_on);
 }
 
@@ -114,8 +120,9 @@
   if (end.stood_on > 0 && !end.cut_short && failed.empty()) {
     stand_on_stored_prices(app, now, end, jobs);
   } else if (waited) {
-    app.next_price_sweep = round_waited(app.price_schedule, now, gate_wait(end.held_until), end.wait);
-    report.retry_at = web_now() + (app.next_price_sweep - now);
+    set_prices_due(app, now, round_waited(app.price_schedule, now, gate_wait(end.held_until), end.wait));
+    report.state = PriceRoundState::Waiting;
+    report.wait = end.wait;
     app.price_retry_ids = std::move(failed);
   } else if (failed_round) {
     // A retry while page 1's answer is good would ask nothing: not before just after
@@ -124,22 +131,13 @@
     if (end.page_one_good_until > 0)
       not_before = std::max(not_before, std::min(fresh_for(end.page_one_good_until) + answer_expiry_slack,
                                                  app.price_schedule.cycle_due - now));
-    app.next_price_sweep = round_failed(app.price_schedule, now, not_before);
-    report.retry_at = web_now() + (app.next_price_sweep - now);
+    set_prices_due(app, now, round_failed(app.price_schedule, now, not_before));
     if (end.short_book) report.soonest_retry = web_now() + not_before;
+    report.state = PriceRoundState::Failed;
+    report.failed_at = web_now();
     app.price_retry_ids = std::move(failed);
   } else {
     app.next_price_sweep = round_succeeded(app.price_schedule);
-  }
-  if (report.state == PriceRoundState::Standing) {
-    // Said above.
-  } else if (waited) {
-    report.state = PriceRoundState::Waiting;
-    report.wait = end.wait;
-  } else if (failed_round) {
-    report.state = PriceRoundState::Failed;
-    report.failed_at = web_now();
-  } else {
     report.state = report.failed == 0 && priced == report.total ? PriceRoundState::AllPriced : PriceRoundState::Partial;
     // Only a round that went through to its end is a sweep to stamp.
     app.prices_status = jobs.now_stamp();
@@ -446,8 +444,8 @@
   if (!smaller_book_offered(app) || report.book_taken) return;
   forget_last_complete_count(trade_hub(app.market_hub).region_id);
   report.book_taken = true;
-  app.next_price_sweep = std::min(app.next_price_sweep, now + std::max(report.soonest_retry - web_now(), 0.0));
-  report.retry_at = web_now() + (app.next_price_sweep - now);
+  const double soonest = now + std::max(report.soonest_retry - web_now(), 0.0);
+  set_prices_due(app, now, std::min(app.next_price_sweep, soonest));
 }
 
 void recompute_fw_owners(App& app) {
